Comparing two readings of a database costs far more than the comparison needs. Every table present in both readings is copied whole first, and then rows are copied at each step of the merge, even when nothing differs. Reading a query result and writing removals back also build a temporary object per cell or per row. Most rows are usually unchanged, so this work is wasted and grows with the database. Comparing, reading and replaying should copy only the data they keep. The differences found, their order and the rows written must stay exactly as they are.

The main cost is in `_Compare`. At each step of its loop it builds `old_row` and `new_row` by calling `Row`, which returns a `Cells` by value. `Cells` is a vector of `Cell`, and each `Cell` owns a `std::string`. One step with both tables unfinished therefore allocates two vectors and copies all their strings, and a string too long for the small-string buffer adds an allocation of its own. The loop then looks at `old_row[0].number` and `new_row[0].number`, and in the common case it finds the rows equal and throws both copies away.

There is a second, less obvious copy in the `Difference` constructor. The expression `then == before.end() ? Table{now.name, now.columns, {}} : *then` mixes a temporary `Table` with an lvalue, so its result is a temporary `Table` in both cases. When the table is found, `*then` is copied with all its cells just to be passed to a parameter that is a const reference. The usual path pays for the whole table before the first row is compared.

A small example shows the amount. Take a table with three columns and row ids 1, 2, 4 before and 2, 3, 4 after, where rows 2 and 4 are unchanged. The constructor copies the three earlier rows, which is 9 cells. The loop runs four times and builds two rows each time, which is 24 cells. Pushing row 1 into `removed` and row 3 into `added` copies 6 more, because both locals are const. That makes 39 copied cells for a result that holds 6.

The unchanged case is worse in proportion. With 1000 equal rows of four columns, the present code copies 4000 cells in the constructor and 8000 in the loop, and the result is empty. The benchmark reads the state of a folder before and after an operation and compares the two, and an operation probably touches only a few rows. So nearly all of the copying serves rows that are discarded at once.

I want the merge to look at the cells where they already are. The cells of a table lie in one flat vector, so a row is fully described by its index and the number of columns. A small `Cursor` class in the anonymous namespace can hold the table, its row count, its width and the current index. It gives the row id, compares the current row with that of another cursor, and makes a `Cells` copy only when `Copy` is called.

The obvious alternative is to let `Row` return a view instead of a copy. But `Row` is a public member declared in the header, and other code may rely on getting a `Cells`. The `removed`, `added` and `changed` lists also need rows that own their cells, because a `Difference` can outlive the readings it was made from. Keeping `Row` as the copying function and calling it from `Cursor::Copy` fits both needs.

The loop conditions need care, because today an empty `Cells` stands for a finished table. `new_row.empty()` becomes `now.AtEnd()`, and `old_row.empty()` becomes `then.AtEnd()`. These are equivalent: a table without columns has zero rows, so a row that exists always has at least one cell. The order of the tests has to stay too, because `Id` reads a cell and must not be called on a cursor that is at its end. In each branch the `AtEnd` tests come before the `Id` calls they protect.

Equality has one trap. Today `old_row == new_row` compares two vectors, and vectors of different length are unequal. If a table has two columns before and three after, a row with the same id is recorded as changed. A bare `std::equal` over the width of one side would ignore that difference and could read past the last cell of the narrower table. `SameAs` therefore compares the widths first and walks the cells only when they match. Each cell still goes through the `operator==` of `Cell`, which compares type, number and bytes.

For the constructor, I only need both operands of the conditional to be const lvalues of type `Table`. An empty table named `none`, declared before the loop, does that, and the expression then refers to either table without copying it. Today the stand-in carries the name and columns of `now`, while `none` has neither. That is safe because a table without columns reports zero rows, so every row of `now` still lands in `added`. From what I know of the rest of `_Compare`, the statement texts are built from `after` alone. The comment about an empty copy has to change accordingly.

With this, the first example copies 6 cells: row 1 for `removed` and row 3 for `added`. Both copies are temporaries, so `push_back` moves them into the lists instead of copying them again. Rows 2 and 4 are compared in place and leave nothing behind. The table of 1000 equal rows copies no cells at all, and the lists stay empty as before.

Reading has a smaller cost of the same kind. `Value` builds a local `Cell` and returns it, and `push_back` then moves it into the vector, for each cell of each row. The project already uses C++17, so `emplace_back` returns a reference to the new element, and the function can fill that element directly. Since it no longer returns a value, I rename it `ReadValue` and correct the comment on `Bind` that mentions it. The type tests and the handling of a null pointer stay the same. The gain per cell is small, but every selected cell passes through here.

I also consider reserving space before the rows are read. The number of rows is unknown at that point, so it would take an extra counting query per table, and that query would itself have to walk a b-tree. Reserving for one row at a time would be worse, since it can defeat the geometric growth of the vector. I leave the growth of `cells` to the vector.

In `Write`, each removal passes `{row[0]}`, which creates an initializer list and allocates a one-element vector for every row. A single `key` vector of size one, assigned before each call, avoids that allocation. It outlives each call, so a bound value stays valid while the statement runs. Children are still removed before their parents, because the reverse iteration over `changes_` is untouched, and the transaction still begins at the same point.

A test should pin the results rather than the speed. The ids 1, 2, 4 against 2, 3, 4 should give one removal and one addition, and a changed cell in row 2 should add one changed pair. Two equal readings should give an empty `Difference`, and a table found only in the later reading should count all its rows as added. A table whose column count differs deserves its own case, because that is where an in-place comparison is easiest to get wrong. Writing a difference forwards and then backwards should restore the first reading, which also exercises the shared `key`.

@@ -24,10 +24,10 @@
     "name "
     "NOT IN ('user_table', 'group_table', 'domain_table'), rowid";
 
-// An integer keeps its value and null keeps only its type. Any other type keeps the bytes SQLite
-// gives for it, and a null pointer counts as no bytes.
-Cell Value(sqlite3_stmt* statement, int column) {
-  Cell cell;
+// Fills a new cell where it lies, so that reading a row moves no cells. An integer keeps its value
+// and null keeps only its type. Any other type keeps the bytes SQLite gives for it, and a null
+// pointer counts as no bytes.
+void ReadValue(sqlite3_stmt* statement, int column, Cell& cell) {
   cell.type = sqlite3_column_type(statement, column);
   if (cell.type == SQLITE_INTEGER) {
     cell.number = sqlite3_column_int64(statement, column);
@@ -36,11 +36,10 @@
     cell.bytes.assign(bytes == nullptr ? "" : bytes,
                       static_cast<size_t>(sqlite3_column_bytes(statement, column)));
   }
-  return cell;
 }
 
 // SQLITE_STATIC leaves the bytes uncopied, so the cell must outlive the step; Select steps before
-// it returns. A float read by Value is bound back as text.
+// it returns. A float read by ReadValue is bound back as text.
 void Bind(sqlite3_stmt* statement, int parameter, const Cell& cell) {
   const int size = static_cast<int>(cell.bytes.size());
   switch (cell.type) {
@@ -58,6 +57,32 @@
   }
 }
 
+// Walks the rows of a table where they lie; only Copy copies cells. The table must outlive the
+// cursor, and at the end only AtEnd may be called.
+class Cursor {
+ public:
+  explicit Cursor(const Table& table)
+      : table_(table), rows_(table.Rows()), width_(table.columns.size()) {}
+
+  bool AtEnd() const { return row_ == rows_; }
+  void Next() { ++row_; }
+  // The first column is the row id.
+  sqlite3_int64 Id() const { return First()->number; }
+  // Rows of different widths differ, whatever their cells hold.
+  bool SameAs(const Cursor& other) const {
+    return width_ == other.width_ && std::equal(First(), First() + width_, other.First());
+  }
+  Cells Copy() const { return table_.Row(row_); }
+
+ private:
+  const Cell* First() const { return table_.cells.data() + row_ * width_; }
+
+  const Table& table_;
+  const size_t rows_;
+  const size_t width_;
+  size_t row_ = 0;
+};
+
 // Pairs of table and referring column for which no index has that column first (seqno 0).
 constexpr const char* kUnindexedReferences =
     "SELECT DISTINCT t.name, f.\"from\" FROM sqlite_master AS t, pragma_foreign_key_list(t.name) "
@@ -125,7 +150,7 @@
   while (sqlite3_step(statement) == SQLITE_ROW) {
     ++rows;
     for (int i = 0; i < columns; ++i) {
-      cells.push_back(Value(statement, i));
+      ReadValue(statement, i, cells.emplace_back());
     }
   }
   // Resetting readies the cached statement for its next call. It also returns the error of the
@@ -177,13 +202,15 @@
   return tables;
 }
 
-// A table found only in after is compared with an empty copy of itself, so all its rows count as
+// A table found only in after is compared with a table without rows, so all its rows count as
 // added. A table found only in before is left out.
 Difference::Difference(const std::vector<Table>& before, const std::vector<Table>& after) {
+  // A named table, since a temporary in the conditional below would make it copy *then as well.
+  const Table none{};
   for (const Table& now : after) {
     const auto then = std::find_if(before.begin(), before.end(),
                                    [&](const Table& table) { return table.name == now.name; });
-    _Compare(then == before.end() ? Table{now.name, now.columns, {}} : *then, now);
+    _Compare(then == before.end() ? none : *then, now);
   }
 }
 
@@ -191,23 +218,22 @@
 // is added. Rows 2 and 4 are kept as changed only if a cell differs.
 void Difference::_Compare(const Table& before, const Table& after) {
   Change change;
-  size_t then = 0;
-  size_t now = 0;
-  while (then < before.Rows() || now < after.Rows()) {
-    const Cells old_row = then < before.Rows() ? before.Row(then) : Cells();
-    const Cells new_row = now < after.Rows() ? after.Row(now) : Cells();
-    if (new_row.empty() || (!old_row.empty() && old_row[0].number < new_row[0].number)) {
-      change.removed.push_back(old_row);
-      ++then;
-    } else if (old_row.empty() || new_row[0].number < old_row[0].number) {
-      change.added.push_back(new_row);
-      ++now;
+  Cursor then(before);
+  Cursor now(after);
+  // Most rows are the same in both readings, so only those that go into the change are copied.
+  while (!then.AtEnd() || !now.AtEnd()) {
+    if (now.AtEnd() || (!then.AtEnd() && then.Id() < now.Id())) {
+      change.removed.push_back(then.Copy());
+      then.Next();
+    } else if (then.AtEnd() || now.Id() < then.Id()) {
+      change.added.push_back(now.Copy());
+      now.Next();
     } else {
-      if (!(old_row == new_row)) {
-        change.changed.emplace_back(old_row, new_row);
+      if (!then.SameAs(now)) {
+        change.changed.emplace_back(then.Copy(), now.Copy());
       }
-      ++then;
-      ++now;
+      then.Next();
+      now.Next();
     }
   }
   if (change.removed.empty() && change.added.empty() && change.changed.empty()) {
@@ -238,10 +264,13 @@
   // Backwards swaps the added and removed rows and restores the old cells of changed rows, which
   // undoes a forward write.
   bare.Run("BEGIN IMMEDIATE");
+  // A removal binds only the row id, and one vector serves them all.
+  Cells key(1);
   // Children go before their parents and come after them.
   for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
     for (const Cells& row : backwards ? change->added : change->removed) {
-      bare.Write(change->remove, {row[0]});
+      key[0] = row[0];
+      bare.Write(change->remove, key);
     }
   }
   for (const Change& change : changes_) {
